When a speaker's distance is larger than the room allows, the early reflections are worked out from a source pulled back to the wall, while the direct sound keeps the full distance. The reflections then start together with the direct sound and can be several times louder than it, so a far speaker sounds close. We want the reflections of such a speaker to carry the horizontal distance that was cut off, in delay, level and air absorption, so that they follow the direct sound and fade with it. Speakers whose position fits the room must sound exactly as they do today.

In `reflection_paths` the source position is computed from the listener by distance and pan, and each coordinate then goes through `inside`, which keeps it `ROOM_WALL_MARGIN` away from the walls. A source beyond a wall is therefore pulled back to it, and the cut-off distance is forgotten. Each image source is mirrored from the pulled-back position, so every reflected path is as short as if the speaker really stood at the wall.

The direct sound knows nothing of this. The processor gives `direct_sound` the whole cast and gives `reflection_paths` the same `cast.distance` and pan, together with the resulting base gain and first arrival. The two halves of the sound therefore disagree about where the speaker is as soon as the clamp takes effect. `arrival_offset` hides the disagreement in time, because a path shorter than the direct one simply gives 0. In level nothing hides it, because the gain is divided by the path's own distance.

An example shows the size of the problem. Take a room 4 m wide and 5 m deep with the listener in the middle, a speaker at 20 m with pan 90, microphones 0.2 m apart, listener and source at equal height, sound at 340 m/s and 48000 Hz. The direct path to the right microphone is 19.9 m, which is 2809 samples. The source is clamped from x = 22 to x = 3.95, and its image in the nearer side wall lies at 4.05, so the reflected path to the right microphone is 1.95 m, or 275 samples. Its offset becomes 0. With base gain 1, early level 1, reference distance 1 m and a reflection coefficient of 0.7, its gain before directivity is about 0.36, against about 0.05 for the direct sound.

The clamp itself has to stay, since mirroring only makes sense for a source inside the room. What is missing is the distance that the clamp takes away. I will compute the horizontal distance from listener to source before and after clamping, and add the difference to each reflected path. In the example that difference is 20 − 1.95 = 18.05 m, so the right path becomes 20.0 m, or 2823 samples, with an offset of 14. Its gain before directivity falls to 0.035, below the direct sound. The left path becomes 20.2 m, or 2851 samples, with an offset of 42.

I prefer adding the difference to scaling the paths by the ratio of the two distances. Scaling by 20 ÷ 1.95 would also stretch the 0.1 m detour via the nearer wall to about a metre, and the longer detours in proportion, so the spacing of the reflections would no longer describe this room. With an added length, the differences between the reflected paths stay as the room's geometry gives them. Shortening the direct sound to the clamped distance would also make the two agree, but it would discard the distance the script asks for and change the main signal.

Speakers that fit the room must not change by even a rounding error. For that reason I take both distances from absolute coordinates in the same way: the wanted and the placed position each have `lx` and `ly` subtracted before `std::hypot`. When `inside` returns a coordinate unchanged, both calls receive identical operands and the difference is exactly 0.0, so adding it leaves the path distance as it was. Comparing the placed distance with the `distance` argument directly would be shorter, but adding `lx` and subtracting it again can already lose a few bits. That form would also go wrong for a negative distance, which the coordinates handle correctly.

The listener is itself clamped into the room, so clamping the source can only bring it nearer on each axis, and the difference is never negative apart from rounding. `std::fmax` with 0.0 covers that case and also drops a NaN, in the same way as `inside` already does. Because the difference grows from zero as the source passes the margin, there is no jump in level at the wall.

Two things stay out of the correction. The source height is clamped as well, but heights play no part in the direct sound, so there is no height difference for the reflections to catch up with. The arrival angle also stays that of the image source, because the added length says how far the sound has travelled and not where it comes from. The directivity therefore does not change.

The offsets of far speakers become larger than the 0 they often have now. The mixer probably sizes its buffers from the offsets of the paths it receives, which still has to be checked. The extra offset is small in any case, since most of the added length is already contained in the first arrival.

A test should pin the example above: right offset 14, left offset 42, and a reflection gain below the direct gain on the right side. A second test should place a speaker at 1 m in the same room and expect the same offsets and gains as today. A third could put the source a few millimetres beyond the margin and check that the gains differ only slightly from those of a source exactly on it.

@@ -3,7 +3,9 @@
  * placed side by side at plus and minus half the spacing. path_to gives each source–microphone
  * distance and horizontal angle, and directivity and path_gain turn them into gains. direct_sound
  * yields the arrivals, base_gain and first arrival that reflection_paths then uses for six
- * mirrored image sources. Reflection offsets count samples after the first direct arrival.
+ * mirrored image sources. A source that the room cannot hold is placed at the wall, and its
+ * reflected paths are lengthened by the distance this takes away, so that they stay in step with
+ * the direct sound. Reflection offsets count samples after the first direct arrival.
  * early_reflections renders each path's filtered signal into its own buffer, leaving offsets and
  * gains to the mixer.
  */
@@ -35,6 +37,10 @@
 // The microphone pattern (1 − k) + k cos(angle), never below 0.01.
 double directivity(double k, double angle) { return std::max((1.0 - k) + k * std::cos(angle), kMinDirectivity); }
 
+// The same path made longer by `extra` metres, from the same direction; an extra of 0 leaves it
+// exactly as it is.
+MicPath lengthened(const MicPath& path, double extra) { return {path.distance + extra, path.angle}; }
+
 // Gain of one path: level × reference distance ÷ distance × directivity.
 float path_gain(double level, const AudioConfig& s, double distance, double directivity)
 {
@@ -49,6 +55,31 @@
 {
     // fmax drops a NaN value, so NaN lands on the margin rather than passing through.
     return std::fmin(std::fmax(value, ROOM_WALL_MARGIN), size - ROOM_WALL_MARGIN);
+}
+
+// Where the source stands in the room, seen from above.
+struct PlacedSource {
+    double x = 0.0;
+    double y = 0.0;
+    double pulled_back = 0.0; // m of horizontal distance to the listener lost to the walls
+};
+
+// The source at `distance` and `pan_rad` from the listener at (lx, ly), clamped inside the room.
+// E.g. width 4, lx = 2, distance 20 and pan 90° give x = 3.95 and 18.05 m pulled back.
+PlacedSource place_source(const RoomGeometry& room, double lx, double ly, double distance, double pan_rad)
+{
+    const double wanted_x = lx + distance * std::sin(pan_rad);
+    const double wanted_y = ly + distance * std::cos(pan_rad);
+    PlacedSource source;
+    source.x = inside(wanted_x, room.width);
+    source.y = inside(wanted_y, room.depth);
+    // Both distances are taken from the coordinates in the same way, so that a source which fits
+    // the room gives exactly 0.
+    const double wanted = std::hypot(wanted_x - lx, wanted_y - ly);
+    const double placed = std::hypot(source.x - lx, source.y - ly);
+    // As in inside, fmax drops a NaN.
+    source.pulled_back = std::fmax(wanted - placed, 0.0);
+    return source;
 }
 
 std::uint64_t arrival_offset(double distance, const AudioConfig& s, std::uint64_t first_arrival)
@@ -116,12 +147,14 @@
     const double h = room.height;
     // The listener is centred in the room plus its offset; the source is then placed from the
     // listener by distance and pan and clamped inside, so a source beyond a wall is pulled back to
-    // it.
+    // it. The direct sound keeps the full distance, so the part cut off is added to each reflected
+    // path below. Heights play no part in the direct sound, so a clamped height adds nothing.
     const double lx = inside(w / 2.0 + room.dx, w);
     const double ly = inside(d / 2.0 + room.dy, d);
     const double lz = inside(room.listener_z, h);
-    const double sx = inside(lx + distance * std::sin(pan_rad), w);
-    const double sy = inside(ly + distance * std::cos(pan_rad), d);
+    const PlacedSource source = place_source(room, lx, ly, distance, pan_rad);
+    const double sx = source.x;
+    const double sy = source.y;
     const double sz = inside(source_height, h);
     struct Surface {
         const MaterialConfig& material;
@@ -150,9 +183,10 @@
         const double u = surface.image[0] - lx;
         const double v = surface.image[1] - ly;
         const double el = surface.image[2] - lz;
-        const MicPath left = path_to(u + half_spacing, v, el);
-        const MicPath right = path_to(u - half_spacing, v, el);
-        // Elevation plays no part in the directivity.
+        // The lengthened distance sets the offsets, the gains and the air absorption.
+        const MicPath left = lengthened(path_to(u + half_spacing, v, el), source.pulled_back);
+        const MicPath right = lengthened(path_to(u - half_spacing, v, el), source.pulled_back);
+        // Neither elevation nor the added length plays a part in the directivity.
         const double level = r * e.early_level * base_gain;
         // A cut-off from half the sample rate minus 1 Hz up, e.g. 23999 Hz at 48000, gives no
         // surface filter.
